The numeric options of a report template line (MAXLINE%, LINESTEP%, EXTRASTEP%, TOTALBASE%, CONTINUE% and WD) read as 0 when their expression fails. The report then carries on with the wrong paging, spacing, width or totals, and the run still looks successful. A text result is also read as if its bytes were a number. When the engine reads such an option and its expression gives an error, the run should stop with that error. A non-empty text result should stop it with the incompatible types error. Options that are unset, empty or valid must keep working as they do now.

The weakness sits in `EvalInt`, which turns an option's text into an integer. It returns 0 for empty text, and it also returns 0 whenever `ExprEval(text).code` is not `kOk`. The first case is wanted, because an option that is not written on the line has to read as 0. The second case hides mistakes, because callers receive a plain `int32_t` and cannot tell a failed expression from an absent one.

The effect depends on the option, and it is never loud. A failed MAXLINE% makes `LastUsableLine` fall through to the page-end search or to the page length minus `kBottomRoom`. A failed LINESTEP% becomes the device step, and a failed TOTALBASE% turns the accumulators off, so the totals are simply missing. A failed WD sets `dev->width` to 0, which the device header defines as no wrapping.

This is also inconsistent with the rest of the engine. In `ReportDetails`, an error from the BREAK$ truth goes through `Fail` and ends the run. The evaluator's header says that the first error is noted as pending together with the failing expression's text, so the information about the mistake already exists. What is missing is that the report stops and returns the code. The data process takes the result of `ReportRun` as its own `rc`, so a returned code has somewhere to go.

There is a second fault in the same function. It passes `StackTop()` to `FixedOf` without looking at the kind of the result. Values on StrStack are untyped: a number is exactly four bytes, an empty entry reads as 0 and any other length reads as -1. A text of four characters is therefore taken for a `FixedNum`. I want that to be `kErrTypes`, which is the code the evaluator already documents for a text subscript.

I change `EvalInt` to return an `ErrCode` and to write the number through a pointer. The alternative is to keep the `int32_t` result and reserve a special value for failure, but negative values are meaningful here because MAXLINE% counts back from the page length. Another alternative is to let `EvalInt` record the error in `st->status` directly. That does not suit `LastUsableLine` and `LineStep`, which take a const `ReportState`, and it would leave their callers working with a meaningless number until someone checks the status.

Not every code other than `kOk` should stop a report. Codes from 122 to 127 are conditions rather than errors, and 123 is what an empty expression gives. Those read as 0 today, and I keep that by returning only the codes for which `IsError` is true. An empty text result also stays 0, since `FixedOf` reads an empty entry as 0 already. A template that uses an empty text variable to mean "no limit" therefore keeps its behaviour.

Most callers follow the same two steps, `ReportOption` without a default and then `EvalInt`, so I put these into `OptionInt`. The rule that a negative line counts back from the page length is written out three times, in `LastUsableLine`, `ContinueCheck` and `OverflowStep`. I am touching all three places anyway, so the rule goes into `CountBack`. WD and CONTINUE% still call `EvalInt` directly: WD needs to know whether the option is present at all, and CONTINUE% holds two expressions around a colon.

`LastUsableLine` and `LineStep` then return a code and hand their result back through a pointer. The fit test in `ReportDetails` depends on two options, MAXLINE% and EXTRASTEP%, and either can now fail. I move this test into `HasRoom` so that the detail loop has a single check. The comparison itself is unchanged: there is room when the last usable line is at least the target plus the extra lines.

The page-break condition needs some care. It currently calls `LastUsableLine` in the middle of an `||` expression, after the BREAK$ test and before `!room`. I keep that order. A true BREAK$ after something has printed still decides without evaluating MAXLINE%, and otherwise the limit is evaluated and compared before `room` is considered. This means that no option expression is evaluated more or less often on the successful path, which matters if an expression has side effects.

In `ReportPrintLine` both options are checked before `DeviceLocate`, so a line with a bad TOTALBASE% or WD prints nothing. The WD value is computed before `dev->width` is assigned. On a failure the device thus keeps its width, and the early return needs no restore. LINESTEP% is different, because the detail loop reads it after the record has printed. With a bad LINESTEP% the first record therefore appears and then the run stops. I accept that, since moving the read earlier would change when the expression sees its variables.

The nested and overflow paths need the same treatment. `NestedLevel` computes the inner target from the inner line's step before it starts the inner details, so a failure there goes to the outer state with `Fail`. `ContinueCheck` can now return more than 132, and its comment has to say so. Its caller in `OverflowStep` already returns any code for which `IsError` holds, so that side needs no new handling. `OverflowStep` itself checks MAXLINE% before it walks to any footer.

Take a detail line on a 66-line device with no page-end line after it and a MAXLINE% expression that fails with 128. Today `EvalInt` gives 0, `LastUsableLine` answers 66 - 3 = 63, and the details run down to line 63 as if no limit had been written. With the new lines `OptionInt` returns 128, `HasRoom` passes it on, and `ReportDetails` records it before the first record prints. With MAXLINE%=-4 both versions give 62.

For the text case, take a MAXLINE% that evaluates to the text `abcd`. On a little-endian machine its four bytes read as the `FixedNum` 1684234849, and even after dividing by the scale for two decimals the limit is above 16 million, so the page limit is effectively gone. The new lines return `kErrTypes`, which is 128. A three-character text reads as -1 in `FixedOf` today, and it becomes the same error.

Tests should pin a failing expression in each of the six options and expect its code from `ReportRun`, with the CONTINUE% case covering both sides of the colon. One test should give a text result and expect 128, and another an empty text result that still reads as 0. For WD, the device width after the failure should equal the width before it. An ordinary multi-page report with negative MAXLINE%, LINESTEP% and EXTRASTEP% should produce the same output as now. Existing templates with a silently failing option will start to report it, which is the intended difference.

@@ -61,14 +61,37 @@
   return rc;
 }
 
-// Rounds the fixed-point result to 0 decimals at the current precision, then divides by the scale;
-// empty text or a failed evaluation gives 0, so an unset option reads as 0.
-int32_t EvalInt(StrSlice text) {
-  StackFrame frame;
-  if (text.len == 0) return 0;
-  if (ExprEval(text).code != kOk) return 0;
+// Evaluates `text` as a whole number into *value: the fixed-point result is rounded to 0 decimals
+// at the current precision, then divided by the scale. Empty text gives 0, so an unset option
+// reads as 0; a condition that is no error gives 0 too. Gives kOk, the error of the evaluation, or
+// kErrTypes for a text result; *value is 0 after a failure.
+ErrCode EvalInt(StrSlice text, int32_t* value) {
+  StackFrame frame;
+  *value = 0;
+  if (text.len == 0) return kOk;
+  const EvalResult result = ExprEval(text);
+  if (IsError(result.code)) return result.code;
+  if (result.code != kOk) return kOk;
+  const StrSlice top = StackTop();
+  // A text of four characters would pass for a number entry, so the kind decides, not the length.
+  // An empty text still reads as 0.
+  if (result.kind == ValueKind::kText) return top.len == 0 ? kOk : kErrTypes;
   const int precis = SysVarGet(kSysPrecis);
-  return static_cast<int32_t>(FixedRound(FixedOf(StackTop()), precis, 0) / PrecisScale());
+  *value = static_cast<int32_t>(FixedRound(FixedOf(top), precis, 0) / PrecisScale());
+  return kOk;
+}
+
+// The numeric option `n` of the current line into *value, 0 when the line has none; the codes are
+// those of EvalInt.
+ErrCode OptionInt(const ReportState& st, uint16_t n, int32_t* value) {
+  StackFrame frame;
+  return EvalInt(ReportOption(st, n, false), value);
+}
+
+// A page line as the options write it: a negative one counts back from the page length, so -4 on a
+// 66-line device gives 62.
+int32_t CountBack(const ReportState& st, int32_t line) {
+  return line < 0 ? line + st.device->lines : line;
 }
 
 // A device step of 0 is taken as 1, so line advances never stall.
@@ -140,33 +163,57 @@
   }
 }
 
-// The last page line usable by details (beyond any line without paging).
-int64_t LastUsableLine(const ReportState& st) {
+// The last page line usable by details into *last (beyond any line without paging). Gives kOk, or
+// the error of MAXLINE%, which leaves *last alone.
+ErrCode LastUsableLine(const ReportState& st, int64_t* last) {
   const DeviceCtl& dev = *st.device;
-  StackFrame frame;
-  // MAXLINE% comes first, and a negative value counts back from the page length: -4 on a 66-line
-  // device gives 62.
-  int max = EvalInt(ReportOption(st, kOptMaxLine, false));
-  if (max < 0) max += dev.lines;
-  if (max != 0) return max;
+  // MAXLINE% comes first; 0 means that the template or the device sets the limit.
+  int32_t max = 0;
+  const ErrCode rc = OptionInt(st, kOptMaxLine, &max);
+  if (rc != kOk) return rc;
+  max = CountBack(st, max);
+  if (max != 0) {
+    *last = max;
+    return kOk;
+  }
   // Only page-end lines below the current line count; the first one found gives its NN minus
   // kFooterRoom.
   for (uint16_t i = static_cast<uint16_t>(st.current + 1); i < st.last; i++) {
     StackFrame line_frame;
     const ReportLine line = ReportLineParse(LineText(i));
-    if ((line.marker_flags & kRepPageEnd) != 0) return line.nn - kFooterRoom;
+    if ((line.marker_flags & kRepPageEnd) != 0) {
+      *last = line.nn - kFooterRoom;
+      return kOk;
+    }
   }
   // With no page-end line the limit is the page length minus kBottomRoom, or kUnpaged when the
   // device has no page length.
-  return dev.lines == 0 ? kUnpaged : dev.lines - kBottomRoom;
-}
-
-// The line's LINESTEP% when positive, else the device step; ReportDetails adds it to the target
-// before printing the next record.
-uint16_t LineStep(const ReportState& st) {
-  StackFrame frame;
-  const int step = EvalInt(ReportOption(st, kOptLineStep, false));
-  return step > 0 ? static_cast<uint16_t>(step) : Step(st);
+  *last = dev.lines == 0 ? kUnpaged : dev.lines - kBottomRoom;
+  return kOk;
+}
+
+// Whether the current detail line fits at its target with EXTRASTEP% more lines below it, into
+// *room. Gives kOk, or the error of MAXLINE% or EXTRASTEP%, which leaves *room alone.
+ErrCode HasRoom(const ReportState& st, bool* room) {
+  int64_t last = 0;
+  ErrCode rc = LastUsableLine(st, &last);
+  if (rc != kOk) return rc;
+  int32_t extra = 0;
+  rc = OptionInt(st, kOptExtraStep, &extra);
+  if (rc != kOk) return rc;
+  *room = last >= static_cast<int64_t>(st.target) + extra;
+  return kOk;
+}
+
+// The line's LINESTEP% when positive, else the device step, into *step; ReportDetails adds it to
+// the target before printing the next record. Gives kOk, or the error of LINESTEP%, which leaves
+// *step alone.
+ErrCode LineStep(const ReportState& st, uint16_t* step) {
+  int32_t value = 0;
+  const ErrCode rc = OptionInt(st, kOptLineStep, &value);
+  if (rc != kOk) return rc;
+  *step = value > 0 ? static_cast<uint16_t>(value) : Step(st);
+  return kOk;
 }
 
 // The picture made ready as a mask: the decimals digit after ",." and the
@@ -252,7 +299,8 @@
 }
 
 // After a header line printed during an overflow: resumes the details when
-// CONTINUE% says so. 1 resumed, 0 not, or 132.
+// CONTINUE% says so. 1 resumed, 0 not, 132 when the walk back leaves the
+// template, or the error of CONTINUE% or LINESTEP%.
 ErrCode ContinueCheck(ReportState* st) {
   StackFrame frame;
   // CONTINUE% has the form "limit:back"; with no value or no colon the details are not resumed.
@@ -260,15 +308,20 @@
   if (value.len == 0) return 0;
   const uint16_t colon = StrFindChar(value, 0, ':', true);
   if (colon == kNotFound) return 0;
-  int limit = EvalInt(StrSub(value, 0, colon));
-  const int back = EvalInt(StrSub(value, static_cast<int16_t>(colon + 1)));
+  int32_t limit = 0;
+  int32_t back = 0;
+  ErrCode rc = EvalInt(StrSub(value, 0, colon), &limit);
+  if (rc == kOk) rc = EvalInt(StrSub(value, static_cast<int16_t>(colon + 1)), &back);
+  if (rc != kOk) return Fail(st, rc);
   // A negative limit counts back from the page length, as MAXLINE% does.
-  if (limit < 0) limit += st->device->lines;
+  limit = CountBack(*st, limit);
   // Details resume only while the device line is still above the limit.
   if (static_cast<int64_t>(st->device->line) >= limit) return 0;
   st->flags &= static_cast<uint16_t>(~kRepDetail);
   // The step is read from the header line's own LINESTEP% before current moves to the detail line.
-  const uint16_t step = LineStep(*st);
+  uint16_t step = 0;
+  rc = LineStep(*st, &step);
+  if (rc != kOk) return Fail(st, rc);
   const uint16_t line = DetailLineBack(*st, back);
   // A walk that runs off the template start is an execution error.
   if (line == kNoLine) return Fail(st, kErrProcExec);
@@ -290,16 +343,13 @@
   // `start` is the line that overflowed; the loop stops once a wrapped walk reaches it again.
   const uint16_t start = st->current;
   const uint16_t resume_flags = st->flags & kRepDetail;
-  int max;
-  {
-    StackFrame frame;
-    // MAXLINE% with 0 meaning the page length; it bounds only the footers.
-    max = EvalInt(ReportOption(*st, kOptMaxLine, false));
-    if (max < 0) max += st->device->lines;
-    if (max == 0) max = st->device->lines;
-  }
+  // MAXLINE% with 0 meaning the page length; it bounds only the footers.
+  int32_t max = 0;
+  ErrCode rc = OptionInt(*st, kOptMaxLine, &max);
+  if (rc != kOk) return Fail(st, rc);
+  max = CountBack(*st, max);
+  if (max == 0) max = st->device->lines;
   bool wrapped = false;
-  ErrCode rc = kOk;
   for (;;) {
     const uint16_t before = st->current;
     NextLine(st);
@@ -346,8 +396,11 @@
   NextLine(&inner);
   if (inner.status != kOk) return Fail(st, inner.status);
   // The inner level's first line prints one line step below the outer target.
-  inner.target = LineStep(inner) + base_target;
-  const ErrCode rc = ReportDetails(&inner);
+  uint16_t step = 0;
+  ErrCode rc = LineStep(inner, &step);
+  if (rc != kOk) return Fail(st, rc);
+  inner.target = step + base_target;
+  rc = ReportDetails(&inner);
   st->status = inner.status;
   // On an overflow the inner state takes over entirely, so the overflow runs from the inner line,
   // and `resume` records the outer line to return to afterwards.
@@ -435,17 +488,23 @@
   const ListParts exprs = ListSplit(line.exprs, ',');
   if (exprs.err != kOk) return Fail(st, exprs.err);
   // A TOTALBASE% of 0 turns the accumulators off; otherwise segment i adds into element base + i.
-  const int32_t base = EvalInt(ReportOption(*st, kOptTotalBase, false));
+  int32_t base = 0;
+  ErrCode rc = OptionInt(*st, kOptTotalBase, &base);
+  if (rc != kOk) return Fail(st, rc);
   // WD goes through _DEVWID too, so that the read-back at the top of a page
   // keeps it.
   const uint16_t width = dev->width;
   const StrSlice wd = ReportOption(*st, kOptWd, false);
   if (wd.len != 0) {
-    dev->width = static_cast<uint16_t>(EvalInt(wd));
+    // A WD that fails leaves the line unprinted and the device with its own width.
+    int32_t line_width = 0;
+    rc = EvalInt(wd, &line_width);
+    if (rc != kOk) return Fail(st, rc);
+    dev->width = static_cast<uint16_t>(line_width);
     DeviceSyncVars(dev, false);
   }
 
-  ErrCode rc = DeviceLocate(dev, st->target, st->column);
+  rc = DeviceLocate(dev, st->target, st->column);
   // Read after DeviceLocate, so it shows whether this line lands at the top of a page.
   const bool starts_page = dev->line == 1;
   // Only a detail line outside an overflow counts here, so headers and footers printed in an
@@ -541,14 +600,14 @@
     bool room = true;
     if (truth == 1) {
       st->target += g;
-      const int64_t last = LastUsableLine(*st);
-      StackFrame option;
-      const int extra = EvalInt(ReportOption(*st, kOptExtraStep, false));
-      room = last >= static_cast<int64_t>(st->target) + extra;
+      rc = HasRoom(*st, &room);
+      if (rc != kOk) return Fail(st, rc);
       if (room) {
         rc = ReportPrintLine(st, 1);
         if (rc != kOk) return rc;
-        g = LineStep(*st);
+        // LINESTEP% is read after the record has printed, so a failure stops the run below it.
+        rc = LineStep(*st, &g);
+        if (rc != kOk) return Fail(st, rc);
         printed = true;
       }
     }
@@ -583,7 +642,14 @@
     if (IsError(page_break)) return Fail(st, page_break);
     // A page break is taken for a true BREAK$ once something has printed, when the target reaches
     // the last usable line, or when there was no room.
-    if ((page_break == 1 && printed) || static_cast<int64_t>(st->target) >= LastUsableLine(*st) || !room) {
+    bool page_full = page_break == 1 && printed;
+    if (!page_full) {
+      int64_t last = 0;
+      rc = LastUsableLine(*st, &last);
+      if (rc != kOk) return Fail(st, rc);
+      page_full = static_cast<int64_t>(st->target) >= last || !room;
+    }
+    if (page_full) {
       st->flags |= kRepOverflow;
       break;
     }
